The transition table in NextTurnState is harder to read than the rules it holds. The same guarded phase assignment is written out again for one event after another. Entering and leaving an interruption is spelled out separately for the lord screen and for the battle, so the two can drift apart. Some cases return while others assign and break. Please state each shared rule once and let the cases read as a table of transitions. This is a pure cleanup: every state and event must give exactly the phase and resume values it gives today.

NextTurnState is meant to be read as a table: given a phase and an event, which phase comes next. At present the reader has to rebuild that table from small statements. MovesSpent, BattleEndsTurn and TurnHandedOn all have the same shape: if the phase is one particular value, assign another, then break. Only the two phase names differ, yet each event takes three lines and has to be checked for a slip in the comparison or the assignment.

The interruption logic is the part I care about most. LordScreenOpens and BattleStarts both build a state from the new phase and the old state.phase, and LordScreenCloses and BattleEnds both put state.resume back into state.phase if the expected interruption is running. That is one rule with two users, but nothing in the code says so. If somebody changes how one of them remembers or restores the phase, the other silently keeps the old way.

I therefore want four small functions in the anonymous namespace beside PlayerMayAct. Uninterrupted builds a state whose phase and resume are equal, which is what the two turn starts and GameEnds need. MoveOn goes from one phase to another and leaves any other phase alone. InterruptFor enters an interruption and records the current phase, and ReturnFrom leaves it again. ReturnFrom is just MoveOn with state.resume as its target, so the guard on the current phase exists in one place.

The conditions for entering an interruption differ, and they should stay in the switch. A lord screen opens only when PlayerMayAct accepts the phase, while a battle may start in any phase except Battle itself. Moving those checks into InterruptFor would need a flag or a third parameter and would hide the one thing that distinguishes the two events. The comment above the battle condition explains why it exists, the one above the lord screen condition explains why the exact phase is kept, and both remain true where they stand.

An actual data table, with rows of event, from and to, is the obvious alternative. I decide against it because several events do not fit such a row: TurnGivenUp accepts every phase except two, ComputerStepsDone may change resume instead of phase, and the interruptions compute their target from the state. The switch would survive for those, and the rules would then live in two places. Short functions keep all events together in the switch.

ComputerStepsDone needs some care. Today it tests ComputerActing first and then, in an else branch, a Battle whose resume is ComputerActing. I turn the order round: the battle case returns {Battle, ComputerDone} first, and everything else goes through MoveOn from ComputerActing to ComputerDone. The two conditions require different values of state.phase, so they can never both hold and the order does not matter. A battle with any other resume value falls through to MoveOn, which leaves it as it is, just as the present code does.

Take a screen opened after the last step. From {MovesSpent, PlayerMoves}, LordScreenOpens gives {LordScreen, MovesSpent} today, and LordScreenCloses then gives {MovesSpent, MovesSpent}. With the new functions, InterruptFor produces the same first state and ReturnFrom passes MovesSpent to MoveOn as the target, which gives the same second state. Note that resume is not reset on the way back. I keep that, because callers and tests can see the whole TurnState.

For a computer lord whose battle outlasts its steps, {Battle, ComputerActing} with ComputerStepsDone becomes {Battle, ComputerDone}, and BattleEnds then yields {ComputerDone, ComputerDone}. Both versions agree on this. Unexpected events matter as well: BattleEnds in PlayerMoves leaves the state untouched now, and MoveOn does the same because its comparison with Battle fails. A second BattleStarts during a battle returns the state unchanged, so resume does not become Battle. The early return for GameOver stays ahead of the switch, so a finished game never reaches any of this.

TurnGivenUp keeps its own condition, since no other event excludes exactly Battle and HandingOn, and a function for a single user would not make it clearer. I only let it return directly, so that every case leaves the switch in the same way. The return after the switch stays: an enum class can hold a value outside its enumerators, and compilers commonly warn when a non-void function has no return there. The new functions take TurnState by value, as NextTurnState does, so none of them can change a caller's state.

The signature of NextTurnState does not change, and neither does any result, so the battle, event and campaign code that goes through ChangeTurn needs no adjustment. The turn test already calls NextTurnState with a starting state and an event, which is the right level for this work. What it should pin down is both phase and resume for the interruption pairs, for ComputerStepsDone inside and outside a battle, and for events that arrive in a phase that does not expect them. I still have to check which of those combinations it covers already.

@@ -16,50 +16,52 @@
 
 bool PlayerMayAct(TurnPhase phase) { return phase == TurnPhase::PlayerMoves || phase == TurnPhase::MovesSpent; }
 
+// The state of a turn that stands in `phase` with nothing interrupted.
+TurnState Uninterrupted(TurnPhase phase) { return {phase, phase}; }
+
+// Goes from the phase `from` to the phase `to`; a turn in any other phase stays as it is.
+TurnState MoveOn(TurnState state, TurnPhase from, TurnPhase to) {
+    if (state.phase == from) state.phase = to;
+    return state;
+}
+
+// Enters `interruption` (a lord screen or a battle) and remembers the phase it interrupts.
+TurnState InterruptFor(TurnState state, TurnPhase interruption) { return {interruption, state.phase}; }
+
+// Leaves `interruption` for the phase it interrupted; does nothing when it is not running.
+TurnState ReturnFrom(TurnState state, TurnPhase interruption) { return MoveOn(state, interruption, state.resume); }
+
 }  // namespace
 
 TurnState NextTurnState(TurnState state, TurnEvent event) {
     using P = TurnPhase;
     if (state.phase == P::GameOver) return state;
     switch (event) {
-    case TurnEvent::HumanTurnStarts: return {P::PlayerMoves, P::PlayerMoves};
-    case TurnEvent::ComputerTurnStarts: return {P::ComputerActing, P::ComputerActing};
-    case TurnEvent::MovesSpent:
-        if (state.phase == P::PlayerMoves) state.phase = P::MovesSpent;
-        break;
+    case TurnEvent::HumanTurnStarts: return Uninterrupted(P::PlayerMoves);
+    case TurnEvent::ComputerTurnStarts: return Uninterrupted(P::ComputerActing);
+    case TurnEvent::MovesSpent: return MoveOn(state, P::PlayerMoves, P::MovesSpent);
     case TurnEvent::ComputerStepsDone:
         // If the steps finish while a battle runs, the phase must stay Battle, so the phase to
         // return to is changed instead: {Battle, ComputerActing} becomes {Battle, ComputerDone},
         // and BattleEnds then lands in ComputerDone.
-        if (state.phase == P::ComputerActing) state.phase = P::ComputerDone;
-        else if (state.phase == P::Battle && state.resume == P::ComputerActing) state.resume = P::ComputerDone;
-        break;
+        if (state.phase == P::Battle && state.resume == P::ComputerActing) return {P::Battle, P::ComputerDone};
+        return MoveOn(state, P::ComputerActing, P::ComputerDone);
     case TurnEvent::LordScreenOpens:
         // Keeps the exact phase: a screen opened in MovesSpent closes back into MovesSpent, not
         // PlayerMoves.
-        if (PlayerMayAct(state.phase)) state = {P::LordScreen, state.phase};
-        break;
-    case TurnEvent::LordScreenCloses:
-        if (state.phase == P::LordScreen) state.phase = state.resume;
-        break;
+        return PlayerMayAct(state.phase) ? InterruptFor(state, P::LordScreen) : state;
+    case TurnEvent::LordScreenCloses: return ReturnFrom(state, P::LordScreen);
     case TurnEvent::BattleStarts:
         // A second start during a battle is ignored; otherwise resume would become Battle and the
         // battle could not be left through BattleEnds.
-        if (state.phase != P::Battle) state = {P::Battle, state.phase};
-        break;
-    case TurnEvent::BattleEnds:
-        if (state.phase == P::Battle) state.phase = state.resume;
-        break;
-    case TurnEvent::BattleEndsTurn:
-        if (state.phase == P::Battle) state.phase = P::HandOnNow;
-        break;
+        return state.phase != P::Battle ? InterruptFor(state, P::Battle) : state;
+    case TurnEvent::BattleEnds: return ReturnFrom(state, P::Battle);
+    case TurnEvent::BattleEndsTurn: return MoveOn(state, P::Battle, P::HandOnNow);
     case TurnEvent::TurnGivenUp:
         if (state.phase != P::Battle && state.phase != P::HandingOn) state.phase = P::HandOnNow;
-        break;
-    case TurnEvent::TurnHandedOn:
-        if (state.phase == P::HandOnNow) state.phase = P::HandingOn;
-        break;
-    case TurnEvent::GameEnds: return {P::GameOver, P::GameOver};
+        return state;
+    case TurnEvent::TurnHandedOn: return MoveOn(state, P::HandOnNow, P::HandingOn);
+    case TurnEvent::GameEnds: return Uninterrupted(P::GameOver);
     }
     return state;
 }
